norvanectl's list and info output doesn't say that two interfaces belong together as a wired device and its 2.4 GHz receiver, although the interface table records those pairs. Someone with both plugged in sees two unrelated entries and has to look up the table to connect them.

For each entry whose table row is half of a pair, name the other half: its table row, its device kind, and the paths in the same output that are on that row. The text should state it when there are none. In JSON, put this under `partner`, which is null for entries without one.

The list and info formatters each turn a vector of results into text or JSON, and they treat every element on its own. An interface in the list says which table row it matched, or that it matched none. An information read says its kind, its `table_row` and its link. Neither mentions any other element, so the fact that two of them are the wired and receiver ends of one pairing is lost in all four outputs.

That fact is already known to the program. `hid::InterfaceEntry` carries `has_pair` and `pair_index`, and the header documents the second as the row of the partner, meaningful only when the first is set. So nothing new has to be detected or guessed. The missing piece is purely in the presentation, and that makes this file the right place for it.

Take a machine where a wired mouse matches row 2, its receiver matches row 3, and the table pairs the two. I choose these row numbers for illustration. Today the info text for the mouse starts with its path, then `mouse (table row 2), wired link`, and goes straight on to the information block. The receiver gets the same treatment with `mouse-receiver (table row 3), receiver link`. A reader can suspect a connection from the kind names, but nothing confirms it.

With the new lines, the mouse entry also gets `partner: table row 3 (mouse-receiver), at ` followed by the receiver's path, and the receiver entry points back to row 2 in the same way, provided the table records the pairing on both rows. In JSON the mouse gets a `partner` object with `table_row` 3, `kind` 6, `kind_name` "mouse-receiver" and a `paths` array holding that one path. If the receiver is unplugged, the text ends in `, not in these results` and the JSON array is empty, while the row and kind are still given.

I considered deriving the pairing from the kinds, for example by joining every `kMouse` with every `kMouseReceiver`. That would be wrong as soon as the table holds two mouse models, because each would be joined to the other's receiver. The table index is exact about the model, so I follow `pair_index` and use the kind only for display.

The lookup is the same for both result types, since `SeenInterface` and `InfoOutcome` both have a `path` and a `table_row`. The difference is that `table_row` is a `std::optional<size_t>` in the first and a plain `size_t` in the second. Comparing either with a `size_t` compiles and does the right thing, because an empty optional is never equal to a value. A small template, `FindPartner`, can therefore serve both, which is better than two copies of the loop that could drift apart.

The function takes the entry's row as an optional, so the list passes `seen.table_row` directly and the info functions pass their `size_t`, which converts. An interface that matched no row has an empty optional and gets no partner. I also check both indexes against the table size before using them. `InterfaceTable()` returns a fixed-size array, and an index outside it should mean no partner rather than a read past the end.

The `has_pair` check has to come before `pair_index` is trusted. The default of `pair_index` is 0, which is also a valid row number. Without the check, every unpaired row, such as one for a mousepad or a headset, would claim row 0 as its partner.

I collect all paths on the partner row, not just the first. With two identical receivers plugged in, both match the same row, and nothing in these results says which of them the mouse talks to. Printing one would suggest a certainty that does not exist. The text joins several paths with commas and JSON keeps them as an array, so a script does not have to split a string.

The wording for the absent case needs some care. "Not connected" would claim more than the formatter knows, because it sees only the vector it is given. An information run may cover fewer interfaces than are present, and an interface that could not be opened probably has no matched row. "Not in these results" is true in each of these cases and still tells the reader that the table expects a partner.

The info text leaves out failed reads, while the info JSON reports them with `ok` false. I do not filter on `ok` when gathering paths, so a receiver whose read failed still appears as the partner's path in both forms. Its path was among the results, and saying otherwise would hide exactly the interface that the user may want to look into. In the JSON a script can find that same path in `devices` and read its error there.

For output shape, the text gets a separate line, and only for paired rows, so an entry without a partner reads as it does now and the existing lines keep their wording. The JSON gets `partner` on every item, null where there is none, which fits the rule in the comment at the top of the file that JSON keys have a value. Nesting the values in one object keeps the partner's `table_row` and `kind` from being confused with the item's own. The four signatures stay as they are, and norvanectl goes on choosing between the JSON and text functions by `options.json`, so no caller has to change. A script that compares whole output will notice the addition, but one that reads keys will not.

Each paired entry now triggers one pass over the vector, so the work is at worst quadratic in the number of interfaces. That number is the handful of HID collections on one machine, and an index by row would be more code than the problem deserves. The file comment also has to mention the partner, since it lists what each result gives, and the standard headers for the types used by the new helpers belong in the include list. I still have to confirm that the built-in table sets `has_pair` on the rows of both ends, which its header comment suggests.

A test can take a paired row from `InterfaceTable()` instead of hard-coding numbers, build a scan with both ends, and check that each `partner` names the other's row and path. It should then drop one end and expect an empty `paths` array and the `not in these results` text. An unmatched interface and an unpaired row should both give null and no partner line. Two interfaces on the partner row should both be named, and for the info forms a failed partner read should still contribute its path.

@@ -2,15 +2,20 @@
  * Turns the results of an interface scan and of information-block reads into the text or JSON that
  * norvanectl prints. Each scanned interface gives its path and IDs, its HID usage when it could be
  * opened (else why not), and its row in the interface table when it has one. Each information read
- * gives its device kind, link, raw block and the fields decoded from it. The text forms are for
- * reading, while the JSON forms give every key a value, null when one is not known. All JSON goes
- * through WriteJson.
+ * gives its device kind, link, raw block and the fields decoded from it. Where the table row is one
+ * half of a wired/receiver pair, both also name the partner: its row, its kind and the paths in the
+ * same results that are on that row. The text forms are for reading, while the JSON forms give every
+ * key a value, null when one is not known. All JSON goes through WriteJson.
  */
 #include "tools/norvanectl/output_format.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tools/norvanectl/device_info.h"
@@ -34,6 +39,65 @@
 // Any link other than kReceiver prints as "wired".
 std::string LinkName(protocol::LinkType link) {
   return link == protocol::LinkType::kReceiver ? "receiver" : "wired";
+}
+
+// The other half of a wired/receiver pair, as seen from one result.
+struct Partner {
+  size_t table_row = 0;
+  hid::DeviceKind kind = hid::DeviceKind::kKeyboard;
+  // Every path in the same results that is on the partner's row. Identical devices share a row, so
+  // there can be several, and nothing here tells which of them is the actual counterpart.
+  std::vector<std::string> paths;
+};
+
+// The partner of the interface on `table_row`, its paths looked up in `items` (SeenInterface or
+// InfoOutcome); nullopt when there is no row or the row is not one of a pair.
+template <typename Item>
+std::optional<Partner> FindPartner(const std::optional<size_t>& table_row,
+                                   const std::vector<Item>& items) {
+  const auto& table = hid::InterfaceTable();
+  if (!table_row || *table_row >= table.size()) return std::nullopt;
+  const hid::InterfaceEntry& row = table[*table_row];
+  // pair_index is 0, a valid row, when there is no pair: has_pair decides.
+  if (!row.has_pair || row.pair_index >= table.size()) return std::nullopt;
+
+  Partner partner;
+  partner.table_row = row.pair_index;
+  partner.kind = table[row.pair_index].kind;
+  for (const Item& item : items) {
+    // For a SeenInterface without a row this compares an empty optional, which equals no row.
+    if (item.table_row == partner.table_row) partner.paths.push_back(item.path);
+  }
+  return partner;
+}
+
+// One indented line, or an empty string when there is no partner.
+std::string PartnerText(const std::optional<Partner>& partner) {
+  if (!partner) return "";
+  std::string text = "  partner: table row " + std::to_string(partner->table_row) + " (" +
+                     std::string(hid::DeviceKindName(partner->kind)) + ")";
+  // Only the given results were searched, so this does not claim that the partner is unplugged.
+  if (partner->paths.empty()) return text + ", not in these results\n";
+  const char* separator = ", at ";
+  for (const std::string& path : partner->paths) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// An object, its "paths" empty when the partner is not in the results; null when there is no
+// partner.
+Json::Value PartnerJson(const std::optional<Partner>& partner) {
+  if (!partner) return Json::Value(Json::nullValue);
+  Json::Value paths(Json::arrayValue);
+  for (const std::string& path : partner->paths) paths.append(path);
+  Json::Value item;
+  item["table_row"] = static_cast<Json::UInt>(partner->table_row);
+  item["kind"] = static_cast<int>(partner->kind);
+  item["kind_name"] = std::string(hid::DeviceKindName(partner->kind));
+  item["paths"] = paths;
+  return item;
 }
 
 // Two-space indentation and a trailing newline, so the result can be written straight to stdout.
@@ -68,6 +132,8 @@
     } else {
       text += "none\n";
     }
+    // Adds nothing for an interface without a row or whose row is not one of a pair.
+    text += PartnerText(FindPartner(seen.table_row, scan.interfaces));
   }
   return text;
 }
@@ -100,6 +166,7 @@
     } else {
       item["table_row"] = Json::nullValue;
     }
+    item["partner"] = PartnerJson(FindPartner(seen.table_row, scan.interfaces));
     interfaces.append(item);
   }
   Json::Value root;
@@ -116,6 +183,8 @@
     text += outcome.path + "\n";
     text += "  " + std::string(hid::DeviceKindName(outcome.kind)) + " (table row " +
             std::to_string(outcome.table_row) + "), " + LinkName(outcome.link) + " link\n";
+    // A partner whose own read failed is still named here, although it has no entry in the text.
+    text += PartnerText(FindPartner(outcome.table_row, outcomes));
     text += "  information block: " + HexBytes(outcome.block) + "\n";
     // The decoded fields depend on the device kind, so the same block may give different labels
     // per kind.
@@ -135,6 +204,8 @@
     item["kind"] = static_cast<int>(outcome.kind);
     item["kind_name"] = std::string(hid::DeviceKindName(outcome.kind));
     item["link"] = LinkName(outcome.link);
+    // Failed reads count as well: their paths are among the devices too.
+    item["partner"] = PartnerJson(FindPartner(outcome.table_row, outcomes));
     item["ok"] = outcome.ok;
     // "fields" and "information_block" appear only for successful reads; failed ones carry "error"
     // instead.
